The full-disk tests write every sheet with the workbook's default way of summing. Workbooks that call `keepColumnTotalsOnly()`, the mode meant for sheets of any number of rows, are never tried on a disk that runs out of space. Those are the sheets most likely to fill one. Please cover that mode as well: a run that lacks space fails with the reason and leaves the old workbook alone, a failed first run leaves no file, and once space is free the workbook is saved whole with the right total. The existing runs should stay as they are.

`writeRows` creates a `Workbook`, calls `saveAs` and goes straight into the row loop, so each sheet it produces uses the default way of finding a column's sum. `Workbook` also offers `keepColumnTotalsOnly()`, which takes a SUM's stored value from running totals per column so that memory does not grow with the rows. The helper has no way to ask for it, and neither does `runLeaving`, which takes only the number of free bytes. The full-disk checks therefore say nothing about the mode intended for the largest sheets.

That gap matters because a failure here is easy to miss. The mode changes the bookkeeping behind each number and behind the stored sum, and a mistake in it could surface as a different exception, a leftover file or a wrong total. `runLeaving` catches only `std::runtime_error`, so a `std::logic_error` from a refused sum would escape it and fail the test, which is the outcome I want.

I add a two-value enum, `Totals`, and give `writeRows` and `runLeaving` a last parameter of that type, defaulting to `kFromNumbers`. Existing calls then compile unchanged and produce the same sheet. A plain `bool` would be shorter, but `runLeaving(free, true)` tells a reader nothing about what is switched on. A second copy of `writeRows` would be worse, because the two sheets could drift apart, and the space levels are only meaningful while both modes write the same content.

The position of the call matters. The mode has to be chosen before the first cell, so `keepColumnTotalsOnly()` goes between `saveAs` and the loop, where no cell has been touched yet. The mode also refuses a sum over only part of a column's numbers. The loop puts one number in column 2 for each row from 1 to `kRows`, and the total has to cover all of them; since the sheet is meant to carry a single total, it probably does, and a refusal would show up at once.

The new fixture test uses three levels of free space: none, half the sheet's size, and one and a half times that size. The comment on the neighbouring test puts the limit around twice the sheet's size, so all three should fall short. With `free` equal to 0, a call to `runLeaving(0)` today exercises only the default mode. Under the new lines `runLeaving(0, Totals::kRunning)` passes the mode on to `writeRows`, must return false, and goes through the same check of the message in the handler.

Failing cleanly is only half of the promise, so the test then removes the filler and writes the same workbook again with running totals. `writtenWorkbookFault` must find nothing wrong for `kRows + 1` rows. That function checks whether the file is whole, not whether the sum is right, so I also read the workbook back with `readWorkbook`, which goes through openpyxl, and look at the cached value in column B of the last row.

The expected total follows from the loop. Each row holds `row * 1.25` and `kRows` is 6000, so the sum is 1.25 × 6000 × 6001 / 2, which is 22503750. Every term is a multiple of a quarter and far below the limits of a double, so the comparison can be exact. I convert the cached text with `std::stod` rather than compare strings, because Python may print the number with or without a decimal part and the test has no interest in which.

The first-run test needs the same treatment, since an empty workbook left behind would look like a report in either mode. I run its two checks once per `Totals` value on the same small disk. With 64 KiB left, the present lines try `writeRows` once in the default mode; the new lines try it twice, and after each attempt the folder must hold only `.filler`. The second attempt also starts from the folder the first one left, and a `SCOPED_TRACE` names the mode when a check fails.

@@ -27,10 +27,17 @@
 
 constexpr int kRows = 6000;
 
+// Where the stored value of the sheet's total comes from: the numbers the workbook keeps, or a running total per
+// column, the mode for sheets of any number of rows.
+enum class Totals { kFromNumbers, kRunning };
+
 // A sheet of some megabytes: texts, numbers and a total, as the reports write them.
-void writeRows(const fs::path& file, const std::string& marker) {
+void writeRows(const fs::path& file, const std::string& marker, Totals totals = Totals::kFromNumbers) {
     Workbook workbook;
     workbook.saveAs(file);
+    if (totals == Totals::kRunning) {
+        workbook.keepColumnTotalsOnly();
+    }
     for (int row = 1; row <= kRows; ++row) {
         workbook.setText(row, 1, marker + " linha " + std::to_string(row) + " com um texto de cliente bem longo");
         workbook.setNumber(row, 2, row * 1.25);
@@ -84,12 +91,12 @@
     }
 
     // Runs a new workbook with `free` bytes left; true when it was saved whole, false when it failed cleanly.
-    bool runLeaving(std::uint64_t free) {
+    bool runLeaving(std::uint64_t free, Totals totals = Totals::kFromNumbers) {
         disk->fillLeaving(free);
         const std::uint64_t before = disk->available();
         bool saved = true;
         try {
-            writeRows(file, "novo");
+            writeRows(file, "novo", totals);
         } catch (const std::runtime_error& error) {
             saved = false;
             EXPECT_EQ(std::string(error.what()),
@@ -123,6 +130,24 @@
     }
 }
 
+// Running totals change only where the sum comes from: a full disk fails the run in the same way, and once there
+// is space the workbook is saved whole, with the sum of every row.
+TEST_F(WorkbookOnAFullDisk, RunningTotalsFailWithTheReasonAndSumEveryRowOnceThereIsSpace) {
+    const std::uint64_t levels[] = {0, needs.sheet / 2, needs.sheet + needs.sheet / 2};
+    for (const std::uint64_t free : levels) {
+        SCOPED_TRACE(free);
+        EXPECT_FALSE(runLeaving(free, Totals::kRunning));
+    }
+
+    disk->removeFiller();
+    writeRows(file, "novo", Totals::kRunning);
+    EXPECT_EQ(writtenWorkbookFault(file, kRows + 1), std::nullopt);
+    const test::WorkbookReadBack sheet = test::readWorkbook(file);
+    const std::string total = "B" + std::to_string(kRows + 1);
+    // Quarters add up exactly in a double, so the sum is compared as it is.
+    EXPECT_EQ(std::stod(sheet.at(total).cached), 1.25 * kRows * (kRows + 1) / 2);
+}
+
 // Around the space the sheet needs twice over, some runs fit and some do not: each one either saves a whole
 // workbook or fails and leaves the old one; none saves a cut one.
 TEST_F(WorkbookOnAFullDisk, EveryRunNearTheLimitIsWholeOrFailsCleanly) {
@@ -145,8 +170,11 @@
         GTEST_SKIP() << *disk.skipReason();
     }
     disk.fillLeaving(64 * 1024);
-    EXPECT_THROW(writeRows(disk.folder() / "Vendas.xlsx", "novo"), std::runtime_error);
-    EXPECT_EQ(namesIn(disk.folder()), std::vector<std::string>{".filler"});
+    for (const Totals totals : {Totals::kFromNumbers, Totals::kRunning}) {
+        SCOPED_TRACE(totals == Totals::kRunning ? "running totals" : "totals from the numbers");
+        EXPECT_THROW(writeRows(disk.folder() / "Vendas.xlsx", "novo", totals), std::runtime_error);
+        EXPECT_EQ(namesIn(disk.folder()), std::vector<std::string>{".filler"});
+    }
 }
 
 }  // namespace
